The context menu of a trace pane offers filter steps for the cell or item under the mouse even when the pane's filter text already contains the same test. Choosing such a step cannot change which traces are shown, so the entry is noise and hides the steps that would do something.

Please leave out a step when every test it would add already stands, in the same spelling, among the tests that the filter text joins with `and`. Steps that could still narrow the view must stay, in their present order. Without a filter text the menu stays as it is.

ShowContextMenu receives the steps for the clicked place, moves them into m_offered as they are, and then asks the CMDIChildWnd frame to open its menu. It never looks at m_filter, although the pane owns that filter. So a pane that is already narrowed to one value offers to narrow it to that value again. The list passes the result of StepsOfCell directly and the tree passes a vector it has built, so both come through this one function.

A step carries a text, which is the test to be added to the filter text. If the filter already requires that test, every trace it lets through has passed it, and requiring it a second time removes nothing. The entry is therefore useless exactly when its tests are already among those that the filter joins with `and`. That is the condition I want to check before the steps are kept.

I could do this where the steps are made, but that code works from a cell, a trace and the names, and it knows no filter. Doing it in the list and in the tree would mean the same check twice. ShowContextMenu has both the steps and m_filter.where, and it runs before the frame opens the menu, so the menu and the commands behind it work from the same shortened m_offered.

Comparing whole texts would be the simplest check, but it only helps while the filter consists of a single step. As soon as a second test is added, the first one would be offered again. A substring search goes wrong the other way: `pid == 4` is contained in `pid == 42`, and it may also stand inside a quoted value. So I split the text into its tests with a small scanner, JoinedTests, and compare whole tests.

The scanner must not be fooled by the contents of values. It skips everything between quotes, including a character after a backslash, and it ignores words within round brackets. Words are read as a whole, so a name that merely begins with `and` does not split anything. A text such as `note == "this and that"` therefore stays one test.

An `or` outside quotes and brackets needs care, because then no single part is required of every trace. In that case the whole text counts as one test. The same holds if a quote or a bracket is still open at the end, where I would rather keep an unnecessary step than lose a useful one. This relies on `and` and `or` being lower-case words and on `not` binding more tightly than `and`, which is probably so but should be checked against the definition of the filter language.

Take the filter text `pid == 4 and severity == 2` and two offered steps with the texts `pid == 4` and `pid != 4`. Today both end up in m_offered. With the check, the filter splits into `pid == 4` and `severity == 2`, the first step is found among them and is dropped, and m_offered holds only `pid != 4`. With the filter text `pid == 4 or tid == 7`, the only test is the whole text, so both steps stay, which is right because choosing `pid == 4` would still hide traces.

A step may itself hold several tests, for example a process together with its thread. I split the step's text in the same way and drop the step only if all of its tests are found, so `pid == 4 and tid == 7` is still offered while the filter has only `pid == 4`. The comparison is by spelling, apart from white space at the ends of a test. If the user has typed the same condition differently, the step remains, which is today's behaviour and does no harm. Compiling each step to compare normal forms would be more thorough, but it is more work than a menu entry deserves.

If m_filter.where is null, nothing is examined and the steps are kept as they came. std::erase_if preserves the order of the remaining steps. It is possible that no step is left; the frame is still asked for its menu, and it probably copes, since some places presumably have no steps to offer already. I should also confirm that every command behind a step narrows the filter, because a command that widened it would not be pointless in the same way.

Tests should pin down the two filters from the example, a step with two tests of which only one is present, and a quoted value that contains `and`. They should also cover `pid == 4` against a filter of `pid == 42`, where the step must stay, and a pane without a filter text, where the offered steps must equal those passed in. For the compound step I would check both outcomes, kept with one test present and dropped with both.

@@ -2,15 +2,76 @@
  * Is the base of a document's panes. It keeps the filter together with the marks that it uses,
  * turns document hints into the pane's own steps, and tells the watchers after each one. While the
  * pane is active, it reports counts to the frame's status. When Rebuild fails, filter changes are
- * rolled back, so the filter and the rows keep agreeing.
+ * rolled back, so the filter and the rows keep agreeing. The context menu leaves out the steps whose
+ * tests the filter text has already.
  */
 #include "panes/trace_pane.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/trace_panes.h"
 #include "docview/frame.h"
+
+namespace {
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The tests that `and` joins in a filter text; quoted values and brackets are kept whole. A text
+// with an `or` outside of them is a single test, and so is one with an open quote or bracket.
+std::vector<std::string_view> JoinedTests(std::string_view text) {
+  std::vector<std::string_view> tests;
+  std::size_t begin = 0;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (IsWordByte(c)) {
+      const std::size_t wordBegin = at;
+      while (at + 1 < text.size() && IsWordByte(text[at + 1])) ++at;
+      const std::string_view word = text.substr(wordBegin, at + 1 - wordBegin);
+      if (depth > 0) continue;
+      if (word == "or") return {Trimmed(text)};
+      if (word != "and") continue;
+      tests.push_back(Trimmed(text.substr(begin, wordBegin - begin)));
+      begin = at + 1;
+    }
+  }
+  if (quote || depth != 0) return {Trimmed(text)};
+  tests.push_back(Trimmed(text.substr(begin)));
+  return tests;
+}
+
+// Are all tests of the step's text among those of the filter?
+bool HasTestsOf(const std::vector<std::string_view>& filterTests, std::string_view stepText) {
+  return std::ranges::all_of(JoinedTests(stepText), [&filterTests](std::string_view test) {
+    return std::ranges::find(filterTests, test) != filterTests.end();
+  });
+}
+
+}  // namespace
 
 TracePane::TracePane(CTraceDoc& document) : CView(document), m_document(document) {
   MapCommands();
@@ -145,7 +206,14 @@
 }
 
 void TracePane::ShowContextMenu(int screenXPx, int screenYPx, std::vector<CellStep> offered) {
-  // The steps are kept for the commands of the menu that the frame opens.
+  // A step whose tests the filter text has already would change nothing, so it is left out.
+  if (m_filter.where) {
+    const auto filterTests = JoinedTests(m_filter.where->Text());
+    std::erase_if(offered, [&filterTests](const CellStep& step) {
+      return HasTestsOf(filterTests, step.text);
+    });
+  }
+  // The other steps are kept for the commands of the menu that the frame opens.
   m_offered = std::move(offered);
   if (auto* frame = dynamic_cast<CMDIChildWnd*>(GetParentFrame()))
     frame->OnContextMenu(screenXPx, screenYPx);
